Tests that run an exchange on their own ExchangeLoop cannot choose its body or stall limit. So the budget is unchecked for answers that fail on those two limits. Cover both, with another answer still held, because leaked bytes would gradually block later answers.

runOn starts an exchange on the loop it is given, but it always passes testOptions() to loop.start. A caller can therefore pick the loop and its answerBudget, but not the bodyLimit or stallSeconds of the single exchange. ExchangeOptions carries both, and runExchange accepts them, but runExchange uses the shared loop, where other exchanges may also count towards answerBytes. An exact check of the budget needs a private loop together with chosen options.

This matters because a BudgetShare takes bytes while a body grows and gives them back when it is released or destroyed. An answer that breaks off part-way has probably taken some bytes already. If a failure path kept that share alive, the loop would have less room for every later answer. I let runOn take the options as a last parameter that defaults to testOptions(), so calls with two arguments keep their meaning. Calling loop.start directly in the new test would also work, but it would repeat the promise handling that runOn already has.

The test holds a 512 KiB answer throughout, so the expected count is 524288 rather than 0. That catches leaked bytes and also a release that gives back more than the failed answer took. With bodyLimit at 1 MiB, the gzip body that decodes to one byte more must end with the text about 1 MiB. With the present runOn, the same URL runs under the default limit of 64 MiB and would come back as a RawAnswer. With stallSeconds at 1, the answer that stops part-way must end with the text that starts with "Der Dienst hat nach", whereas today it would wait for the default 30 seconds.

The callback may run slightly before the loop drops the last of a failed exchange, and the header promises no order between the two. I therefore poll with waitUntil after each failure instead of comparing the count at once. A real leak still fails the check, because the count then never returns to 524288. The stall case adds about a second to the run, which is the shortest limit that stallSeconds can express in whole seconds if 0 is left aside.

@@ -770,12 +770,12 @@
 
 // Runs one exchange on `loop` and gives its outcome, which holds its answer's share
 // of the budget for as long as the caller keeps it.
-qrn::RawOutcome runOn(qrn::ExchangeLoop& loop, const std::string& url) {
+qrn::RawOutcome runOn(qrn::ExchangeLoop& loop, const std::string& url, qrn::ExchangeOptions options = testOptions()) {
     // The promise lives in a shared_ptr, so the callback's copy keeps it alive; get() blocks until
     // the exchange ends.
     auto result = std::make_shared<std::promise<qrn::RawOutcome>>();
     auto future = result->get_future();
-    loop.start(get(url), testOptions(), [result](qrn::RawOutcome o) { result->set_value(std::move(o)); });
+    loop.start(get(url), std::move(options), [result](qrn::RawOutcome o) { result->set_value(std::move(o)); });
     return future.get();
 }
 
@@ -817,6 +817,26 @@
     EXPECT_EQ(loop.stats().answerBytes, 0u);
 }
 
+// An answer that fails part-way, over its own limit or by falling silent, gives back
+// the bytes it took and no more: the answer still held keeps counting.
+TEST_F(Exchange, FailedAnswersGiveTheirBytesBack) {
+    qrn::ExchangeLoop loop({.answerBudget = 3 * kSmallLimit});
+    const auto held = runOn(loop, url("/kib/512"));
+    const auto onlyHeld = [&] { return loop.stats().answerBytes == kSmallLimit / 2; };
+    ASSERT_TRUE(onlyHeld());
+
+    auto opt = testOptions();
+    opt.bodyLimit = kSmallLimit;
+    EXPECT_EQ(std::get<std::string>(runOn(loop, url("/over-gzip"), opt)),
+              "Die Antwort des Dienstes ist größer als 1 MiB und wurde verworfen");
+    EXPECT_TRUE(qrntest::waitUntil(onlyHeld)) << loop.stats().answerBytes;
+
+    opt.stallSeconds = 1;
+    const auto e = std::get<std::string>(runOn(loop, url("/half"), opt));
+    EXPECT_TRUE(e.starts_with("Der Dienst hat nach ")) << e;
+    EXPECT_TRUE(qrntest::waitUntil(onlyHeld)) << loop.stats().answerBytes;
+}
+
 // Keeps what the relay asks it to keep until the page would have its answer.
 class KeepingResponder : public shell::Responder {
 public:
